Several mast section tests pass even when the behaviour they describe is broken. Two missing corners compare as equal, a ray check accepts a point on the opposite side of the centre, and a kept circle may shrink inwards or start anywhere. The densified half is not checked on its left side, and the forbidden far angle pair is never looked for. These tests should fail in such cases, and the corner pairing test should also cover a closed entry. The checks made today must remain, and the current section code must still pass.

The weakness is the same in six tests: the assertion is weaker than the comment or the test name beside it. The section code may well be correct today, but a regression in these places would go unnoticed. I want each of these assertions to fail for the fault it is meant to catch, while expecting only results that follow from the documented behaviour.

The clearest case is the pair of rectangles of different sizes. The test compares `indiceDe` for the left corner of the lower outline with `indiceDe` for the left corner of the upper one. `indiceDe` returns -1 when no point is close enough, so if both outlines lose that corner, the comparison is -1 against -1 and passes. The right corner does not have this problem, because `a` and `b` are each compared with 4.

For the left corner I keep the equality but first require the lower index to be greater than `a` and less than 12. With 25 points the upper half has 13, so index 12 is the left crossing and the corner has to come before it. I could work out an exact index from the share of points per interval, but that would tie this test to the rounding of the second interval. The ordering is enough to rule out -1, and the equality then carries the guarantee over to the upper outline.

The ray check in the test with an offset section computes `v[0] * sin(a) - v[1] * cos(a)` and expects zero. That is the distance from the whole line through the centre, not from the ray. Take point 8 of 32, whose ray points straight up. The correct position relative to the centre is (0, 0.08), but (0, -0.08) also gives zero and passes. The dot product with the ray's direction is 0.08 for the first point and -0.08 for the second, so requiring it to be positive separates them.

The same test also says nothing about how far along the ray the sampled point lies. A point at (0, 0.04) is on ray 8 but halfway inside the section. I therefore also require the larger of |x| / 0.05 and |y| / 0.08 to be 1, which holds only on the outline of that rectangle. The tolerance on this ratio is 1e-4, well above the float rounding introduced by subtracting the 0.5 and 0.25 offsets.

The test with the winding outline has the opposite gap. Its loop checks that every point is on the square, but not where along it. If point 1 were a copy of (0.05, 0), the maximum of its coordinates would still be 0.05 and the loop would accept it. On the ray at 11.25° its cross product is about 0.0098, far above 1e-5. The square's corners are at 45° and the other diagonals, which are rays themselves, so replacing points by corners moves nothing off its ray and I can check all 33 points. Both tests need the same two products, so I put them in one small helper, `attendreSurRayon`, next to the other test helpers, instead of writing the formula twice.

The kept circle is checked only from outside: the distance from the offset may not exceed 0.05 plus the tolerance. A point that fell on the centre would pass with distance 0. The existing comment gives the reason for having no lower bound, namely that midpoints lie inside the circle, but it also gives the exact depth. When 30 points grow to 37, the lower bound is 0.05·cos(π/29), about 0.0497. When 40 points are thinned to 37, the remaining points should be points of the source, so the bound is the full radius. Both bounds get the same `kTol` as the upper one.

That test's name also promises a start on the right, and nothing in its loop checks on which side of the circle point 0 lies. The source circle starts at 0.3 rad. One side spans about 0.161 rad for 39 sides and about 0.217 rad for 29, so requiring the first point to lie less than one side from the right would reject an outline left at its original start. I prefer this to naming an exact point, because which of several equally flat points is removed, or which of several equally long sides is split, probably depends on float rounding.

The test for the densified half checks the lengths of the first 12 steps and of the 25 steps across the top. Fifty points make 49 steps, so the 12 steps down the left side are never examined. Their length should be 0.05 / 12, as on the right side. Lengths alone do not fix positions either, so I also pin the two crossings and the two corners at indices 0, 12, 37 and 49. These indices follow directly from the step counts, and they verify that the corners stay points of the outline.

For the angle pairs, the present loop checks only that the distance reported in each pair is below a quarter turn. If the function paired the far entry (3, -3) but reported a wrong small distance, the test would pass, even though that entry is not allowed in any pair. I check its position, 2, directly. I also check that distances never decrease over the whole result, because only the first two pairs are compared today and other combinations may follow them.

The function's contract also says that entries closed by their flag take no part, and in this call all flags are true. With the second entry of `U` closed, the previous best pair, at a distance of 0.1, must disappear, and the pair (0, 1), at 0.2, must come first. I leave the total number of pairs unspecified, since whether entry 0 also pairs with (1.1, 1.0) depends on how the two components are combined.

All the existing conditions stay in force, with the same tolerances. The cross product moves into the helper with its 1e-5 limit, and the quarter-turn limit stays in the loop over the pairs. What remains is to run the whole suite against the current section code, because every new expectation describes behaviour that should already hold.

@@ -101,6 +101,15 @@
   for (int32_t k = 0; k < p.Count(); ++k)
     if (std::fabs(p.get_element(k)[0] - v[0]) < tol && std::fabs(p.get_element(k)[1] - v[1]) < tol) return k;
   return -1;
+}
+
+// Expects v, taken from the centre of its section, on ray k of n. The cross product with the unit
+// vector of the ray is the distance from the ray's whole line, so it is zero on the opposite side of
+// the centre as well; the sign of the dot product tells the two sides apart.
+void attendreSurRayon(const t_vect2& v, int32_t k, int32_t n) {
+  const double a = 2 * kPiD * k / n;
+  EXPECT_NEAR(v[0] * std::sin(a) - v[1] * std::cos(a), 0.0, 1e-5) << k;
+  EXPECT_GT(v[0] * std::cos(a) + v[1] * std::sin(a), 0.0) << k;
 }
 
 void attendreFerme(const t_polygone_2d& p) {
@@ -202,7 +211,13 @@
   // The right crossing is index 0 and three interior points follow, so the corner is point 4.
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 4);
-  EXPECT_EQ(indiceDe(*out.get_element(0), {-0.06f, 0.08f}), indiceDe(*out.get_element(1), {-0.01f, 0.08f}));
+  const int32_t gaucheBas = indiceDe(*out.get_element(0), {-0.06f, 0.08f});
+  const int32_t gaucheHaut = indiceDe(*out.get_element(1), {-0.01f, 0.08f});
+  // Two missing corners would both give -1 and compare equal, so the lower one is placed first:
+  // after the right corner and before the left crossing, which ends the half at index 12.
+  EXPECT_GT(gaucheBas, a);
+  EXPECT_LT(gaucheBas, 12);
+  EXPECT_EQ(gaucheHaut, gaucheBas);
   EXPECT_EQ(out.get_element(1)->Count(), 25);
   EXPECT_TRUE(dialogs.texts().empty());
 }
@@ -254,12 +269,21 @@
     DiscretiserSectionsMat(*m, out, 37);
     const t_polygone_2d& p = *out.get_element(0);
     EXPECT_EQ(p.Count(), 37) << nbPts;
-    // Every point stays on the circle about the offset.
+    // Half the angle that one side of the source outline spans.
+    const double demiPas = kPiD / (nbPts - 1);
+    // The source starts at 0.3 rad, which is more than one side away from the right; the result has
+    // to start less than one side away.
+    const t_vect2 debut = p.get_element(0);
+    EXPECT_LT(std::fabs(std::atan2(debut[1] - 0.2f, debut[0] - 0.1f)), 2 * demiPas) << nbPts;
+    // Thinning keeps points of the source, all on the circle about the offset. A midpoint added
+    // between two neighbours lies inside the circle: for the 29-gon by 0.05·(1 - cos(π/29)), about
+    // 0.0003.
+    const double rMin = nbPts > 37 ? 0.05 : 0.05 * std::cos(demiPas);
     for (int32_t k = 0; k < p.Count(); ++k) {
       const t_vect2 v = p.get_element(k);
-      // Only an upper bound, because a midpoint added between two neighbours lies inside the
-      // circle: for the 29-gon by 0.05·(1 - cos(π/29)), about 0.0003.
-      EXPECT_LE(std::hypot(v[0] - 0.1f, v[1] - 0.2f), 0.05f + kTol) << nbPts << " " << k;
+      const float r = std::hypot(v[0] - 0.1f, v[1] - 0.2f);
+      EXPECT_LE(r, 0.05f + kTol) << nbPts << " " << k;
+      EXPECT_GE(r, rMin - kTol) << nbPts << " " << k;
     }
     attendreFerme(p);
   }
@@ -330,6 +354,9 @@
     // The larger of |x| and |y| is 0.05 exactly on the outline of this square, so one test covers
     // sides and corners alike.
     EXPECT_NEAR(std::max(std::fabs(v[0]), std::fabs(v[1])), 0.05f, kTol) << k;
+    // That does not say where on the outline the point is; its ray does. The corners of the square
+    // are on rays themselves, so no point is an exception.
+    attendreSurRayon(v, k, 32);
   }
 }
 
@@ -421,10 +448,10 @@
     // The offset is taken off first, because the rays start from the centre of the section and not
     // from the origin of the output.
     const t_vect2 v{p.get_element(k)[0] - 0.5f, p.get_element(k)[1] - 0.25f};
-    const double a = 2 * kPiD * k / (N - 1);
-    // This is the cross product with the unit vector of the ray, that is the distance of the point
-    // from the ray's line; it is zero when the point lies on it.
-    EXPECT_NEAR(v[0] * std::sin(a) - v[1] * std::cos(a), 0.0, 1e-5) << k;
+    attendreSurRayon(v, k, N - 1);
+    // Scaled by the half-widths, the larger coordinate is 1 exactly on the outline, so a point that
+    // stops short on its ray is caught too.
+    EXPECT_NEAR(std::max(std::fabs(v[0]) / x, std::fabs(v[1]) / y), 1.0f, 1e-4f) << k;
   }
 }
 
@@ -505,6 +532,14 @@
     EXPECT_NEAR(distance_2d(S->get_element(k), S->get_element(k + 1)), 0.05f / 12, 1e-6f) << k;
   for (int32_t k = 12; k < 37; ++k)
     EXPECT_NEAR(distance_2d(S->get_element(k), S->get_element(k + 1)), 0.004f, 1e-6f) << k;
+  for (int32_t k = 37; k < 49; ++k)
+    EXPECT_NEAR(distance_2d(S->get_element(k), S->get_element(k + 1)), 0.05f / 12, 1e-6f) << k;
+  // Step lengths alone do not place the points: the crossings and the corners have to sit where the
+  // three runs of steps meet.
+  EXPECT_EQ(indiceDe(*S, {0.05f, 0}), 0);
+  EXPECT_EQ(indiceDe(*S, {0.05f, 0.05f}), 12);
+  EXPECT_EQ(indiceDe(*S, {-0.05f, 0.05f}), 37);
+  EXPECT_EQ(indiceDe(*S, {-0.05f, 0}), 49);
 }
 
 // A flat two-point section is not cut twice by its centre line: it stays whole, and its
@@ -639,7 +674,18 @@
   EXPECT_EQ(res[0].v, 0);
   EXPECT_EQ(res[1].u, 0);
   EXPECT_EQ(res[1].v, 1);
-  for (const auto& r : res) EXPECT_LT(r.distance, float(kPiD / 2));
+  for (const auto& r : res) {
+    EXPECT_LT(r.distance, float(kPiD / 2));
+    // The far entry (3, -3), looked for by position and not only through the reported distance.
+    EXPECT_NE(r.v, 2);
+  }
+  for (size_t i = 1; i < res.size(); ++i) EXPECT_GE(res[i].distance, res[i - 1].distance) << i;
+  // With the second entry of U closed, the closest pair goes and the next one comes first.
+  const auto reste = ApparierAnglesCoins(U, {true, false}, V, {true, true, true});
+  ASSERT_GE(reste.size(), 1u);
+  EXPECT_EQ(reste[0].u, 0);
+  EXPECT_EQ(reste[0].v, 1);
+  for (const auto& r : reste) EXPECT_NE(r.u, 1);
 }
 
 // The turn is made on the mast's own block and not only on the output: callers see their outlines
